The data EEPROM write with an interrupt handler, and the complete A/D block, are compared only with the watchdog on. Check them with the watchdog off too, where only the clrwdt lines may differ, because the polling loops jump back by a fixed distance.

The interrupt test compares one complete write block, for k16F84 with both the watchdog and interrupts on. The A/D test compares one complete block for AdcSettings{}, whose expected text holds clrwdt in the polling loop. Neither comparison says what the same block looks like with the watchdog off. That matters because both loops end in "goto $-2", which is right only if exactly one instruction stands before the btfsc.

If that instruction simply disappeared with the watchdog off, the jump in the EEPROM write would land on "bsf INTCON,7". Interrupts would then be enabled even where skpndc had just skipped that line. In the A/D block it would land on "bsf 31,2", which sets the start bit again on each poll. LibraryRun's watchdog_line gives a nop in place of clrwdt for this reason, so the program should already meet the stricter check.

I could copy both expected lists with nop written in, but that repeats long blocks to express one difference. Instead I take the block with the watchdog on, replace its clrwdt lines and require the block with the watchdog off to be equal. This also extends to the other three register layouts and to other A/D settings without spelling out their text. Such a comparison could pass emptily if a block held no clrwdt at all, so I also require the replacement to change something.

For k16F84 with interrupts, the present check sees "\tclrwdt" before "\tbtfsc 136,WR" and stops there. The new one also asks for the block with the watchdog off and expects "\tnop" in that place, with every other line equal. For the A/D block I use the defaults, a sample time of 1000, and 8 bits with ADRES, so that a different sample wait and a different result part are compared as well. The failure messages should name the layout or the settings, since the cases share a loop.

@@ -114,6 +114,22 @@
     EXPECT_EQ(eeprom_block(k16F84, write_block_ee_wr, true, true), expected);
 }
 
+// What a block must become with the watchdog off: one nop for each clrwdt, so that "goto $-2"
+// still returns to the wait line.
+Lines with_nops(Lines lines) {
+    for (std::string& l : lines)
+        if (l == "\tclrwdt") l = "\tnop";
+    return lines;
+}
+
+TEST(EepromRoutines, WatchdogOffKeepsTheGuardedWriteInStep) {
+    for (const EepromLayout& l : {k16F84, kBank1, k16F877, kBank3}) {
+        const Lines on = eeprom_block(l, write_block_ee_wr, true, true);
+        EXPECT_NE(on, with_nops(on)) << l.what;
+        EXPECT_EQ(eeprom_block(l, write_block_ee_wr, false, true), with_nops(on)) << l.what;
+    }
+}
+
 // The cases below fill this by position, so the order of the fields matters: {50, 3, 8, true,
 // true} is an 8-bit reading on a device with ADRES.
 struct AdcSettings {
@@ -158,6 +174,15 @@
                             "\tmovfw 30",     "\tmovwf 35",      "\tbsf 3,5",    "\tmovfw 30",      "\tbcf 3,5",
                             "\tmovwf 34",     "\tgoto i@nt"};
     EXPECT_EQ(rd_ad(AdcSettings{}), expected);
+}
+
+TEST(AdcRoutine, WatchdogOffChangesItsLinesOnly) {
+    for (AdcSettings s : {AdcSettings{}, AdcSettings{1000}, AdcSettings{50, 3, 8, true, true}}) {
+        const Lines on = rd_ad(s);
+        EXPECT_NE(on, with_nops(on)) << "stime " << s.stime << ", res " << s.res;
+        s.watchdog = false;
+        EXPECT_EQ(rd_ad(s), with_nops(on)) << "stime " << s.stime << ", res " << s.res;
+    }
 }
 
 // The lines that the settings change, by their place in the block.
